The window's start-up tests see the factor grid in only one state: three factors whose numbers are all whole. A whole number has no decimal separator, so a grid that ignored the locale would still pass the check that is meant to cover the locale's number text. Please have the tests also cover fractions, negative numbers and exponents under a comma locale and under dot locales, including Pashto. They should also cover column widths for fewer and more factors, and the selection returning to the first cell after the user has moved away. The existing checks must stay.

The test TheGridShowsTheFactorsInTheLocalesNumberText promises more than it checks. It starts a window with the default arguments and compares a four by four table of texts, and the numbers in that table are 0, 240, 13, 210, 490, 250, 0, 100 and 42. All of them are whole. The contract of NumberText says that a whole number gets no separator, so none of these cells can show whether the grid was given a comma or a dot.

Take the value of the first factor as an example. At present the expected text is "13". If the grid were filled with a dot regardless of the locale, the cell would still read "13" and the test would pass. With a value of 13.75, the same mistake gives "13.75" where a Hungarian window has to show "13,75", and the comparison fails. That is the kind of input the tests lack.

The obvious idea is to start the window from a definition that has fractional limits. That needs a new fixture file, and it ties the check to the ids of a definition format that is not this test's subject. The grid already has a suitable entry: FillFactorRow takes a ModelState and a separator, and LayOutFactorGrid takes a factor count. So I can build a small model in the test and show it in the real window's own grid, after the window has started in the chosen locale.

I choose five factors, so that the same test also goes past the three rows of the start. The numbers each have a purpose. 0.5 needs its leading zero, -7.25 brings a sign, 1.5e-6 falls below the range that is written out and becomes "1,5E-06", and 2e15 is just above that range and becomes "2E+15". 0.00025 is small but is still written out in full. A value of -0.0 must appear as "0". All of these follow from the stated contract of NumberText, so I do not have to guess at the formatting.

The labels need a little thought, since the present checks end at "x3". FillFactorRow receives only the factor's number, the model and the separator, and the model carries no names, so the label is probably built from the number. I therefore expect "x4" and "x5" for the two additional rows.

The locale has to vary, which makes this a parameterised test. Hungarian gives the comma and English gives the dot. Pashto is worth including because its own separator is longer than one byte, and DecimalSeparatorFor turns such a separator into a dot. Before anything is filled, the test asserts that the window has detected the expected DecimalSeparator. If the detection is wrong, the failure then points there and not at twenty cells.

I write the expected rows once, with commas, and replace the comma by the locale's separator before comparing. Two separate tables would say the same thing twice and could drift apart. The labels contain no comma, so the replacement touches only the numbers. For example, "-7,25" stays as it is for Hungarian and becomes "-7.25" for English and Pashto, while "240" is the same for all three.

The test also reads the value column back with ParseNumber and compares each result with the model. The contract says that every text from NumberText can be read back, and the value column is the one the user edits, so an unreadable text would matter most there. EXPECT_DOUBLE_EQ is the right comparison, because the text holds at most 15 significant digits, and it also treats 0 and -0.0 as equal.

The cell by cell comparison now serves two tests, so it belongs in one helper. The helper keeps the header row itself, since those four captions do not depend on the experiment, and takes one row of texts per factor. It asserts the row count first: with a wrong number of rows, the loop could otherwise ask for cells that do not exist. The present check that rowCount() is 3 therefore survives in the start test, because that test passes three rows. The two alignment checks stay as they are.

The column widths are also checked for the start state only. LayOutFactorGrid sets both the widths and the number of rows, so a layout that depended on the factor count could go wrong unnoticed. Calling it again with 1 and with 5 should give that many table rows and leave the vertical header and the three columns at Px(1301), which is 87 pixels. Neither count is the 3 of the start, so the call really has to change the rows both ways.

The selection test has a similar blind spot. It finds the first cell current, selected and focused right after the start, but it does not show that SelectFirstCell can get there from anywhere else. A version that only set the focus might pass if the table happened to start on that cell. So I move the current cell to row 3 in the value column, confirm the move through CurrentFactorRow and CurrentFactorColumn, and give the focus to Text4. After SelectFirstCell, I expect the first cell to be current and alone selected, with the focus back on the grid.

The declaration of CurrentFactorRow also promises row 0 when there is no current cell. That is easy to pin down at the end of the same test: setCurrentCell(-1, -1) leaves the table without a current index, and the function should then return 0. I check only the row, because the declaration says nothing about the column in that case.

The case names of Form1TextsFit come from a lambda that turns the language into text. The new suite needs exactly the same names, so a named function can serve both instantiations. Its result stays the same, so the existing names such as ".../Hungarian" do not change. The remark that names must be unique and hold only letters, digits and underscores moves to that function, where it applies to both suites.

Nothing in the program itself has to change, and I leave the present expectations as strict as they are. The file now uses std::string, std::vector and ModelState directly, so it should include their headers itself and not depend on other headers to bring them in. The opening comment should also say that the grid is covered beyond its start state. What still has to be confirmed by running the tests is that laying out the grid a second time in a visible window behaves like the first time, which the declarations suggest.

@@ -1,5 +1,6 @@
-// The main window as it starts: its controls, texts, layout, the factor grid, the status line's
-// tool tip, and the refusal of a bad definition before any window.
+// The main window as it starts: its controls, texts, layout, the factor grid (also with other
+// numbers, locales and factor counts than those of the start), the status line's tool tip, and the
+// refusal of a bad definition before any window.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "model/model_state.h"
 #include "model/number_text.h"
 #include "tests/ui/window_driver.h"
 #include "ui/factor_grid.h"
@@ -33,6 +37,29 @@
   const QRect r = control.geometry();
   return QRect(meresszim::Twips(r.x()), meresszim::Twips(r.y()), meresszim::Twips(r.width()),
                meresszim::Twips(r.height()));
+}
+
+// Compares the whole grid as text, exactly as displayed. `factors` holds one row per factor: its
+// label, minimum, maximum and value. Row 0, the header row, is the same for every experiment.
+void ExpectGridTexts(WindowDriver& window, const std::vector<QStringList>& factors) {
+  const QStringList header = {"Faktorok", "Minimum értéke", "Maximum értéke", "A faktor értéke"};
+  const int factorCount = static_cast<int>(factors.size());
+  // QTableWidget keeps its headers apart from its cells: Cell() counts the header row, while
+  // rowCount() does not.
+  ASSERT_EQ(window.form().MSFlexGrid1->rowCount(), factorCount);
+  for (int row = 0; row <= factorCount; ++row) {
+    const QStringList& expected = row == 0 ? header : factors[row - 1];
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(window.Cell(row, column), expected[column]) << row << ", " << column;
+    }
+  }
+}
+
+// The language name becomes the last part of a parameterised test's name, as in ".../Hungarian".
+// Such names must be unique and hold only letters, digits and underscores, which a language added
+// to one of the suites below has to respect too.
+std::string LanguageName(const ::testing::TestParamInfo<QLocale::Language>& info) {
+  return QLocale::languageToString(info.param).toStdString();
 }
 
 TEST(Form1Start, CaptionsToolTipsAndEnabledStates) {
@@ -130,26 +157,60 @@
 
 TEST(Form1Start, TheGridShowsTheFactorsInTheLocalesNumberText) {
   WindowDriver window;
-  // Row 0 and column 0 are the headers, so expected[1][3], "13", is the value of the first factor.
-  // The numbers are compared as text, exactly as displayed.
-  const QString expected[4][4] = {
-      {"Faktorok", "Minimum értéke", "Maximum értéke", "A faktor értéke"},
+  const std::vector<QStringList> factors = {
       {"x1", "0", "240", "13"},
       {"x2", "210", "490", "250"},
       {"x3", "0", "100", "42"},
   };
+  ExpectGridTexts(window, factors);
   QTableWidget& grid = *window.form().MSFlexGrid1;
-  // QTableWidget keeps its headers apart from its cells: the four rows above are one header row
-  // and three table rows. Cell() counts the header, while item() and rowCount() do not.
-  EXPECT_EQ(grid.rowCount(), 3);  // and the header row
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      EXPECT_EQ(window.Cell(row, column), expected[row][column]) << row << ", " << column;
-    }
-  }
   EXPECT_EQ(grid.horizontalHeaderItem(0)->textAlignment(), Qt::AlignCenter);
   EXPECT_EQ(grid.verticalHeaderItem(0)->textAlignment(), Qt::AlignCenter);
 }
+
+// The start values above are whole numbers, which read alike in every locale. The factors here
+// bring fractions, signs and exponents into the grid, and more rows than the window starts with.
+class Form1GridNumbers : public ::testing::TestWithParam<QLocale::Language> {};
+
+TEST_P(Form1GridNumbers, FractionsShowTheLocalesDecimalSeparator) {
+  WindowDriver window("definition_sigma0.txt", QLocale(GetParam()));
+  const char separator = GetParam() == QLocale::Hungarian ? ',' : '.';
+  ASSERT_EQ(window.module1().DecimalSeparator, separator);
+  ModelState model;
+  model.FactorCount = 5;
+  model.FactorMin = {0.5, -7.25, 1.5e-6, 0.0, -0.1};
+  model.FactorMax = {240.0, 7.25, 0.001, 2e15, 0.1};
+  model.FactorValue = {13.75, -0.5, 0.00025, 1234567.5, -0.0};
+  QTableWidget& grid = *window.form().MSFlexGrid1;
+  LayOutFactorGrid(grid, model.FactorCount);
+  for (int factor = 1; factor <= model.FactorCount; ++factor) {
+    FillFactorRow(grid, factor, model, separator);
+  }
+  // Written with a comma here; the loop below puts the locale's separator in its place.
+  std::vector<QStringList> expected = {
+      {"x1", "0,5", "240", "13,75"},
+      {"x2", "-7,25", "7,25", "-0,5"},
+      {"x3", "1,5E-06", "0,001", "0,00025"},
+      {"x4", "0", "2E+15", "1234567,5"},
+      {"x5", "-0,1", "0,1", "0"},
+  };
+  for (QStringList& texts : expected) {
+    texts.replaceInStrings(QStringLiteral(","), QString(QLatin1Char(separator)));
+  }
+  ExpectGridTexts(window, expected);
+  // The value column is the one the user edits, so its texts must read back as the same numbers.
+  for (int factor = 1; factor <= model.FactorCount; ++factor) {
+    const std::string text = window.Cell(factor, kValueColumn).toStdString();
+    const auto number = ParseNumber(text, separator);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*number, model.FactorValue[factor - 1]) << text;
+  }
+}
+
+// Pashto names a separator of more than one byte, for which the program takes a dot.
+INSTANTIATE_TEST_SUITE_P(CommaAndDotLocales, Form1GridNumbers,
+                         ::testing::Values(QLocale::Hungarian, QLocale::English, QLocale::Pashto),
+                         LanguageName);
 
 TEST(Form1Start, EveryColumnIs23HundredthsOfTheGridWide) {
   WindowDriver window;
@@ -161,6 +222,15 @@
   // real columns for all four to look alike.
   EXPECT_EQ(grid.verticalHeader()->width(), column);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.columnWidth(c), column);
+  // Laying the grid out anew for fewer or more factors changes its rows and not its columns.
+  for (int factorCount : {1, 5}) {
+    LayOutFactorGrid(grid, factorCount);
+    EXPECT_EQ(grid.rowCount(), factorCount);
+    EXPECT_EQ(grid.verticalHeader()->width(), column) << factorCount;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(grid.columnWidth(c), column) << factorCount << ", " << c;
+    }
+  }
 }
 
 TEST(Form1Start, FirstValueCellIsCurrentAndTheGridHasTheFocus) {
@@ -173,6 +243,21 @@
   ASSERT_EQ(grid.selectedItems().size(), 1);
   EXPECT_EQ(grid.selectedItems().front(), grid.item(0, 0));
   EXPECT_TRUE(grid.hasFocus());
+  // The first cell is reached from elsewhere too, and takes the focus back from another control.
+  SetCurrentFactorCell(grid, 3, kValueColumn);
+  EXPECT_EQ(CurrentFactorRow(grid), 3);
+  EXPECT_EQ(CurrentFactorColumn(grid), kValueColumn);
+  window.form().Text4->setFocus();
+  EXPECT_FALSE(grid.hasFocus());
+  SelectFirstCell(grid);
+  EXPECT_EQ(CurrentFactorRow(grid), 1);
+  EXPECT_EQ(CurrentFactorColumn(grid), 1);
+  ASSERT_EQ(grid.selectedItems().size(), 1);
+  EXPECT_EQ(grid.selectedItems().front(), grid.item(0, 0));
+  EXPECT_TRUE(grid.hasFocus());
+  // Without a current cell the row is 0, which is no factor's row.
+  grid.setCurrentCell(-1, -1);
+  EXPECT_EQ(CurrentFactorRow(grid), 0);
 }
 
 TEST(Form1Start, DecimalSeparatorFollowsTheLocale) {
@@ -228,14 +313,8 @@
   }
 }
 
-// The language name becomes the last part of the test's name, as in ".../Hungarian". Such names
-// must be unique and hold only letters, digits and underscores, which a language added here has to
-// respect too.
 INSTANTIATE_TEST_SUITE_P(HungarianAndDotLocale, Form1TextsFit,
-                         ::testing::Values(QLocale::Hungarian, QLocale::English),
-                         [](const auto& info) {
-                           return QLocale::languageToString(info.param).toStdString();
-                         });
+                         ::testing::Values(QLocale::Hungarian, QLocale::English), LanguageName);
 
 // Two changes of caption are followed, one to a path and one back to the prompt, since a tool tip
 // set only once at the start would pass the first check of the window but not these.
